Looking up a fixture, body or joint by name is written out as a separate loop in getFixture, destroyBody, destroyJoint, getModelBody and getModelJoint. In the two destroy functions the whole teardown sits inside an iterator loop that always returns on the first match, so the code looks as if it could remove several parts when it removes one. The rule that the first part with a name wins should be stated once, and the destroy functions should read as a plain sequence of steps. Which part is found, the order of teardown and the result for unknown names must stay the same.

Five functions answer the same question, which is which element of a vector of Ref has a given name. getFixture, getModelBody and getModelJoint each use a range-for with an unbraced if and a trailing return nullptr. destroyBody and destroyJoint use an explicit iterator loop, because they need the position for erase. All five compare name() with the argument and stop at the first equal element, but a reader has to check each loop to be sure of that.

The two destroy functions are the awkward ones. Their loop header promises a pass over the list, the first statement is an inverted test with continue, and the real work follows at loop depth, ending in a return. Apart from the comment at the top of destroyBody, only that return tells the reader that at most one part goes. It also keeps the code correct, because erase(it) invalidates it, and the loop would otherwise go on to increment an invalid iterator. A teardown whose safety hangs on a return at the bottom of a loop is easy to break by accident.

I want the search separated from what is done with its result. A small template in the anonymous namespace, findNamed, takes a vector of Ref and a name and returns the iterator that std::find_if gives, or end() when nothing matches. The vector's element type is deduced, so the one template serves fixtures, bodies and joints, since each of these classes has a name() accessor returning a std::string reference. The standard algorithm already guarantees the first match in list order, which is exactly the rule the loops implement by hand.

Returning an iterator rather than a pointer is deliberate. A pointer would be slightly shorter for the getters, but the destroy functions would then have to search a second time to find what to erase. The obvious shortcut, calling getModelBody inside destroyBody, has the same drawback. With an iterator, the getters only need one conditional expression, and the destroy functions pass the result straight to erase.

I also consider std::erase_if for the destroy functions and reject it. It would remove every element with the name, while today only the first goes, and the comment in getModelBody says that a source and its clones share a name. It would also fix the moment of removal, whereas destroyBody runs forgetJointsOf and unbindBody before the erase and destroys the b2Body after it. Replacing the vectors by maps keyed by name is no better, because shared names must remain possible, and the order of the lists probably matters to code that refers to parts by index.

Take a model whose bodies are named "ball", "arm" and "ball", the last being a clone. Under the present loop, destroyBody("ball") matches at index 0, tears that body down and returns, leaving "arm" and the clone. With findNamed the iterator also points at index 0, the same steps run once, and the same two bodies remain. A second destroyBody("ball") then finds the clone at index 1 in both forms, and a third finds nothing.

For a name that no part has, such as "lost", the present getModelJoint runs off the end of _joints and returns nullptr. The new form gets end() and returns nullptr through the conditional. destroyJoint("lost") currently ends its loop without doing anything, and it will now leave through an early return before it touches the list. An empty vector behaves like the unmatched case, because find_if returns end() immediately. An empty name is compared like any other string, as it is now.

getFixture has one more case to keep apart. It returns fixture() of the first match, and the comment above it says this is null for a refused fixture. So null can mean either that no fixture has the name or that the first one with that name has no b2Fixture. The new expression preserves this: once an element is found, its fixture() is returned whatever it is, and the search does not continue to a later fixture with the same name.

Lifetimes in the destroy functions deserve care. The Ref copied from the iterator has to be taken before erase, as it is today, because the later steps still use the part: destroyBody reads its physicObject() and destroyJoint reads its name(). It also matters when the caller passes a reference to the part's own name, although the argument is not read after the search anyway. I keep each sequence exactly as it stands, including unbinding before the erase for bodies and after it for joints, since a subclass's setters could observe the difference.

On the language side, findNamed takes the vector by const reference, so it yields a const_iterator even when the caller's vector is mutable. vector::erase accepts a const_iterator, and comparing one with the iterator from a non-const end() is fine as well. That means no second overload is needed for the const getters. The only new include is <algorithm>, for std::find_if.

Nothing changes for callers. The signatures, the results and the teardown order are the same, and no log line is involved in these regions. The tests I know of look up a fixture by name, expect null for the joint "lost" and destroy "hinge2" by name, and the fuzz driver destroys bodies and joints from lists of names. All of these go through the same functions with the same outcome.

If a test is to pin this down, the most useful one clones a named body, checks that getModelBody still returns the source, destroys the name once, and then expects getModelBody to return the clone and getBodiesCount to have dropped by one. Destroying an unknown name and expecting the counts to stay put covers the early return. Both checks should pass before and after this work, which is the point: the aim is clearer code, with the first-match rule held in one place.

@@ -10,6 +10,7 @@
  */
 #include "framework/physics/GameEnginePhysicModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -167,6 +168,14 @@
     for (b2Joint* j = world ? world->GetJointList() : nullptr; j; j = j->GetNext())
         if (j == joint) return true;
     return false;
+}
+
+// The first part with that name, or end(). Names may repeat (a clone shares its source's), and the
+// earliest part in the list always wins. An iterator rather than a pointer, so that a caller can
+// also erase what it found.
+template <class T>
+auto findNamed(const std::vector<Ref<T>>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&name](const Ref<T>& part) { return part->name() == name; });
 }
 
 }  // namespace
@@ -447,9 +456,8 @@
 // Returns the b2Fixture of the first fixture object with that name: the first segment for a chain,
 // and null for a refused fixture.
 b2Fixture* GameEnginePhysicModelBody::getFixture(const std::string& name) const {
-    for (const auto& f : _fixtures)
-        if (f->name() == name) return f->fixture();
-    return nullptr;
+    const auto it = findNamed(_fixtures, name);
+    return it == _fixtures.end() ? nullptr : (*it)->fixture();
 }
 
 // ---- joint ----
@@ -897,31 +905,27 @@
 void GameEnginePhysicModel::destroyBody(const std::string& name) {
     // Only the first body with the name is destroyed; the Ref keeps it alive after it leaves
     // _bodies.
-    for (auto it = _bodies.begin(); it != _bodies.end(); ++it) {
-        if ((*it)->name() != name) continue;
-        Ref<GameEnginePhysicModelBody> body = *it;
-        forgetJointsOf(body->body());
-        // A name is cleared only while it still points at this body, so a name rebound to a clone
-        // stays bound.
-        unbindBody(body.get());
-        _bodies.erase(it);
-        // The body goes now even when someone else holds its physic object.
-        if (GameEnginePhysicObject* object = body->physicObject()) object->destroyBody();
-        return;
-    }
+    const auto it = findNamed(_bodies, name);
+    if (it == _bodies.end()) return;
+    Ref<GameEnginePhysicModelBody> body = *it;
+    forgetJointsOf(body->body());
+    // A name is cleared only while it still points at this body, so a name rebound to a clone
+    // stays bound.
+    unbindBody(body.get());
+    _bodies.erase(it);
+    // The body goes now even when someone else holds its physic object.
+    if (GameEnginePhysicObject* object = body->physicObject()) object->destroyBody();
 }
 
 void GameEnginePhysicModel::destroyJoint(const std::string& name) {
-    for (auto it = _joints.begin(); it != _joints.end(); ++it) {
-        if ((*it)->name() != name) continue;
-        Ref<GameEnginePhysicModelJoint> joint = *it;
-        // The b2Joint and any gears leaning on it are dealt with before the model lets go of the
-        // joint object.
-        destroyModelJoint(joint.get());
-        _joints.erase(it);
-        unbind(joint.get(), joint->name());
-        return;
-    }
+    const auto it = findNamed(_joints, name);
+    if (it == _joints.end()) return;
+    Ref<GameEnginePhysicModelJoint> joint = *it;
+    // The b2Joint and any gears leaning on it are dealt with before the model lets go of the
+    // joint object.
+    destroyModelJoint(joint.get());
+    _joints.erase(it);
+    unbind(joint.get(), joint->name());
 }
 
 // Undoes parse() but keeps _data, so a later parse() can build every part again from the file.
@@ -942,15 +946,13 @@
 
 GameEnginePhysicModelBody* GameEnginePhysicModel::getModelBody(const std::string& name) const {
     // Returns the first match, so a name shared by a source and its clones finds the source.
-    for (const auto& b : _bodies)
-        if (b->name() == name) return b.get();
-    return nullptr;
+    const auto it = findNamed(_bodies, name);
+    return it == _bodies.end() ? nullptr : it->get();
 }
 
 GameEnginePhysicModelJoint* GameEnginePhysicModel::getModelJoint(const std::string& name) const {
-    for (const auto& j : _joints)
-        if (j->name() == name) return j.get();
-    return nullptr;
+    const auto it = findNamed(_joints, name);
+    return it == _joints.end() ? nullptr : it->get();
 }
 
 GameEnginePhysicObject* GameEnginePhysicModel::getPhysicObject(const std::string& name) const {
